When a contrast test gives up waiting for a screen, nothing says what held the wait up: a text not there yet, a fill still changing, or a box that is not clear yet. The waits for the login screen to lie open again are just as silent about which text is still covered. The summary printed at the end gives a bare lowest ratio per screen, though texts have different targets. Make a wait that times out name what it still lacked, and make the summary name each screen's text nearest its own target, with ratio and target. What counts as settled or passing must not change.

The condition that `measure` waits on is the `shown` lambda. It measures the fill of each row, compares the whole vector with the one from the previous screenshot, rejects any fill below 8 pixels, and rejects any box of `screen.clear` that still shows the colour. These are three different reasons to keep waiting, but all of them leave the lambda as the same `false`. When the 30 seconds run out, `waitScreen` records a failure, and the reason is already lost.

The loop after the wait helps only partly. It measures each text on the last screenshot, so a missing text will probably fail its ratio check as well. A text that keeps moving, or a box that has not become clear, can pass each of those checks. The only trace left is then a failed wait with a screen name, and whoever reads it has to open the screenshot and guess.

The `atLogin` lambda has the same weakness in the long test. It returns `false` at the first login text that shows less than nine tenths of its earlier fill, and it does not say which text that was. Three waits depend on it: `login_again`, `login_back` and `login_last`. A board that has not quite left the screen looks the same there as a text that has disappeared for some other reason.

The end of the test has a related gap. `lowest_` keeps one ratio per screen, and `TearDown` prints it without a text or a target. Targets come from `targetOf(row)` and differ from row to row, so the lowest ratio does not have to be the one in danger. If one text measures 3.50 against a target of 3.00 and another measures 4.60 against 4.50, the summary prints 3.50, although the second text is the one about to fail.

For the settling I want an object that lives as long as one wait, because the decision already needs memory: `before` carries the fills from one screenshot to the next. `Settling` takes over that vector and keeps beside it a description of what the latest screenshot lacked. The description is cleared at the start of each screenshot, so after a time-out it describes the last one examined and not a mixture of everything seen during the wait.

I could instead examine the returned screenshot again after a failure, but a single image cannot show that a fill was still changing. Printing the reason on each poll would keep that information, yet it would fill the output of passing runs with the ordinary stages of a board swinging in. Remembering just the latest reason avoids both problems.

The rule itself must stay exactly as it is. Today a screen settles when its fill vector equals the previous one, each count is at least 8, and each box to be kept clear shows 0 pixels. In the new class a row adds an entry when its count is below 8 or differs from its previous count, and a box adds one when its count is above 0. The screen settles when there are no entries, which is the same condition taken row by row.

The first screenshot needs care, since there is no previous vector to index. I treat the previous count as 0 in that case. A count below 8 is rejected anyway, and a count of 8 or more differs from 0, so a screen with texts cannot settle on its first screenshot, just as it cannot today. If the wait ends after that one screenshot, the message says that the text went from 0 to its count, which is a fair description of a text that has just been seen for the first time.

Take a screen with two texts whose fills are 120 and 5 on two screenshots in a row. The present lambda finds the vectors equal, then meets the 5 and returns `false` without a word. The new code also refuses to settle, and it records that the second text shows 5 fill pixels. If the fills go from 120 and 40 to 120 and 46, both versions refuse again, but the new one records that the second text went from 40 to 46.

There is one small difference in the work done. The present lambda returns before it looks at the boxes when a text is missing, whereas the new code measures them on each screenshot, so that the description is complete. That costs a little more time per poll on a screen that has such boxes. I accept it, because a text that is missing in one place while it still shows in another is exactly the case in which both facts are useful.

After the wait, `measure` adds a failure only when the description is not empty. `waitScreen` has already recorded a failure when its limit passes, so the extra one explains a test that has failed anyway and cannot turn a passing test red. The ratio checks still run on the last screenshot afterwards, in the same order and against the same targets.

For the login screen I move the check into a fixture method, `waitUncovered`, that takes the screenshot name, the screen and the fills measured when nothing covered it. The threshold stays at `whole[i] * 9 / 10`: for a text that once showed 340 pixels, 306 is enough and 305 is not. It now goes through all the texts instead of stopping at the first, so a board over half the screen is reported with each text it hides. An empty list of fills still keeps the wait from succeeding, as it does now.

For the summary I replace the bare ratio with a small `Closest` record that holds the text, its ratio and its target, and I compare records by ratio divided by target. In the example above the margins are about 1.17 and 1.02, so the second text is kept and printed as 4.60 with its target of 4.50. A plain difference would also work here, but the quotient treats a low and a high target in proportion. A quotient below 1 also means exactly that the text misses its target. The printed line starts with "closest on" instead of "lowest on", because it no longer promises the smallest ratio.

The existing tests go through each changed path when the screens settle, and they should pass as before, since neither the conditions nor the expectations change. The failure messages appear only when a wait times out, and forcing that on purpose would mean a deliberately failing run of the real program. What I would check by hand is that breaking one row's box makes the message name that row, and that the summary shows one text per measured screen.

@@ -86,6 +86,56 @@
     // Boxes that must not show the first row's colour before the screen counts
     // as settled (texts that shrink into place).
     std::vector<e2e::TextArea> clear = {};
+};
+
+// Adds one more thing that a screen still lacks to a list of them.
+void addLack(std::string& lacks, const std::string& what) { lacks += (lacks.empty() ? "" : "; ") + what; }
+
+// Follows a screen over the screenshots of one wait until it has settled, and
+// tells what it lacks until then.
+class Settling {
+public:
+    explicit Settling(const Screen& screen) : screen_(screen) {}
+
+    // What the latest screenshot lacked; empty when the screen has settled.
+    const std::string& lacks() const { return lacks_; }
+
+    // Takes the next screenshot; true when the screen has settled on it.
+    bool settledOn(const e2e::Image& shot)
+    {
+        std::vector<int> fill;
+        lacks_.clear();
+        for (const Row& row : screen_.rows) {
+            const int now = e2e::measureText(shot, shownArea(row)).fillPixels;
+            const int last = before_.empty() ? 0 : before_[fill.size()];
+            if (now < 8)
+                addLack(lacks_, row.text + (" shows " + std::to_string(now) + " fill pixels"));
+            else if (now != last)
+                addLack(lacks_, row.text + (" went from " + std::to_string(last) + " to " + std::to_string(now) +
+                                            " fill pixels"));
+            fill.push_back(now);
+        }
+        for (const e2e::TextArea& box : screen_.clear)
+            if (const int n = e2e::measureText(shot, box).fillPixels; n > 0)
+                addLack(lacks_, "the box at " + std::to_string(box.left) + "," + std::to_string(box.top) +
+                                    " is not clear, " + std::to_string(n) + " pixels");
+        before_ = fill;
+        return lacks_.empty();
+    }
+
+private:
+    const Screen& screen_;
+    std::vector<int> before_; // the rows' fill pixels on the screenshot before
+    std::string lacks_;
+};
+
+// A text's ratio beside the target it must reach.
+struct Closest {
+    const char* text = "";
+    double ratio = 0;
+    double need = 1;
+    // Below 1 the text misses its target.
+    double margin() const { return ratio / need; }
 };
 
 const Screen login = {"login",
@@ -282,40 +332,51 @@
 
     // Waits until every text of the screen shows some of its fill, the same
     // on two screenshots in a row (boards that swing and pages that fade in
-    // have come to rest), then measures each on the last one.
+    // have come to rest), then measures each on the last one. A wait that
+    // times out says what the screen still lacked.
     e2e::Image measure(const Screen& screen)
     {
-        std::vector<int> before;
-        const auto shown = [&](const e2e::Image& s) {
-            std::vector<int> fill;
-            for (const Row& row : screen.rows)
-                fill.push_back(e2e::measureText(s, shownArea(row)).fillPixels);
-            const bool steady = fill == before;
-            before = fill;
-            for (int n : fill)
-                if (n < 8)
-                    return false;
-            for (const e2e::TextArea& box : screen.clear)
-                if (e2e::measureText(s, box).fillPixels > 0)
-                    return false;
-            return steady;
-        };
-        const e2e::Image shot = run_->waitScreen(screen.name, shown, 30s);
+        Settling settling(screen);
+        const e2e::Image shot =
+            run_->waitScreen(screen.name, [&](const e2e::Image& s) { return settling.settledOn(s); }, 30s);
+        if (!settling.lacks().empty())
+            ADD_FAILURE() << screen.name << " has not settled: " << settling.lacks();
         for (const Row& row : screen.rows) {
             const e2e::TextContrast c = e2e::measureText(shot, shownArea(row));
-            const double ratio = ratioOf(row, c);
+            const Closest now = {row.text, ratioOf(row, c), targetOf(row)};
             std::printf("%-14s %-24s %s%s, target %.2f\n", screen.name, row.text, c.describe().c_str(),
-                        row.byFill ? " by its fill" : "", targetOf(row));
-            EXPECT_GE(ratio, targetOf(row)) << screen.name << ": " << row.text << " " << c.describe();
-            if (lowest_.count(screen.name) == 0 || ratio < lowest_[screen.name])
-                lowest_[screen.name] = ratio;
+                        row.byFill ? " by its fill" : "", now.need);
+            EXPECT_GE(now.ratio, now.need) << screen.name << ": " << row.text << " " << c.describe();
+            const auto known = closest_.find(screen.name);
+            if (known == closest_.end() || now.margin() < known->second.margin())
+                closest_[screen.name] = now;
         }
         return shot;
     }
+
+    // Waits until nothing lies over a screen any more: its first texts each
+    // show nine tenths of the fill that `whole` gives for them, in order.
+    void waitUncovered(const char* shotName, const Screen& screen, const std::vector<int>& whole)
+    {
+        std::string covered;
+        run_->waitScreen(shotName, [&](const e2e::Image& s) {
+            covered.clear();
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                const int fill = e2e::measureText(s, screen.rows[i].area).fillPixels;
+                if (fill < whole[i] * 9 / 10)
+                    addLack(covered, screen.rows[i].text + (" shows " + std::to_string(fill) + " of " +
+                                                            std::to_string(whole[i]) + " fill pixels"));
+            }
+            return covered.empty() && !whole.empty();
+        });
+        if (!covered.empty())
+            ADD_FAILURE() << shotName << ", still covered: " << covered;
+    }
+
     void TearDown() override
     {
-        for (const auto& [name, ratio] : lowest_)
-            std::printf("lowest on %-14s %.2f\n", name.c_str(), ratio);
+        for (const auto& [name, c] : closest_)
+            std::printf("closest on %-14s %-24s %.2f, target %.2f\n", name.c_str(), c.text, c.ratio, c.need);
         if (run_ && HasFailure())
             run_->keepFiles();
     }
@@ -323,7 +384,7 @@
     std::uint16_t port_ = 0;
     testing_support::ServerProcess server_;
     std::unique_ptr<e2e::GameRun> run_;
-    std::map<std::string, double> lowest_;
+    std::map<std::string, Closest> closest_; // by screen, the text nearest its target
 };
 
 TEST_F(ContrastRun, EveryTextReadsOnEveryScreen)
@@ -337,14 +398,8 @@
     ASSERT_TRUE(run_->start());
 
     // The login screen, with the status line of a connect without a nickname.
-    // The login screen with nothing over it: each of its texts whole.
+    // The fill of its texts with nothing over them, for the waits below.
     std::vector<int> loginFill;
-    const auto atLogin = [&](const e2e::Image& s) {
-        for (std::size_t i = 0; i < loginFill.size(); ++i)
-            if (e2e::measureText(s, login.rows[i].area).fillPixels < loginFill[i] * 9 / 10)
-                return false;
-        return !loginFill.empty();
-    };
     run_->pastIntro("login_shown", [](const e2e::Image& s) { return e2e::measureText(s, login.rows[0].area).fillPixels > 50; });
     run_->click(560, 440);
     for (int i = 0; i < 8; ++i)
@@ -364,7 +419,7 @@
     run_->key("Escape");
 
     // The replay browser with the first replay selected.
-    run_->waitScreen("login_again", atLogin);
+    waitUncovered("login_again", login, loginFill);
     run_->key("F4");
     run_->waitScreen("replays_open", [](const e2e::Image& s) { return e2e::measureText(s, replays.rows[0].area).fillPixels > 50; });
     run_->click(160, 219);
@@ -373,7 +428,7 @@
     run_->key("Escape");
 
     // The lobby with the master's server listed.
-    run_->waitScreen("login_back", atLogin);
+    waitUncovered("login_back", login, loginFill);
     run_->key("F3");
     const e2e::Image lobbyShot = measure(lobby);
     run_->key("Escape");
@@ -391,7 +446,7 @@
     }
 
     // The team selection of the game admin, a scripted player in team 1.
-    run_->waitScreen("login_last", atLogin);
+    waitUncovered("login_last", login, loginFill);
     run_->click(560, 440);
     run_->type("Reader");
     run_->key("Return");
